CPortLoopback must stay consistent when its callbacks act on the port or throw. Today a handler that throws blocks delivery on that port for good. A tap that disconnects the peer crashes the send, and one that closes the peer still gets the frame queued there; such a frame should count as lost in flight, with the write id and OnSent as usual. Sending from the peer's scheduler hook gives write ids and completions out of frame order. A reported error can change while protocols are being told about it; it should be listed as raised, in the order raised, before they hear of it. Tests that provoke link failures depend on this.

CPortLoopback calls foreign code from several places: the tap and the scheduler hooks during a send, the protocols and the error listener during a report, and the protocol handlers during a delivery. In each place the port has some of its own state half finished when it calls out. As long as the callback only looks, nothing goes wrong. When the callback sends, closes, disconnects or throws, the rest of the function works with assumptions that no longer hold.

The clearest case is DeliverOne. It sets m_delivering to true, calls Handle and then sets m_delivering to false. If Handle throws, the last assignment is skipped. The first test in DeliverOne and the first test in DeliverAll both look at that flag, so this port then refuses every later delivery as if it were still inside a handler.

Take a port with two queued blocks, where the handler of the first one throws. Under the present code the exception reaches the caller, one block remains queued, and the next DeliverOne returns false and DeliverAll returns 0. With the flag tied to a scope, the exception still reaches the caller, but the next DeliverOne returns true and handles the second block. The block whose handler threw has already been popped, so it is not tried again, and I keep it that way.

I prefer a small scope object to a try and catch in DeliverOne. A catch would have to rethrow and would repeat the reset, whereas a destructor covers both ways out with one line. DeliverAll needs no logic of its own, because it delivers through DeliverOne on both sides. Its count is lost when an exception passes through, but the remaining items stay queued and the next call continues with them.

Transmit has the most trouble. It tests m_peer and m_peer->m_open, then calls m_tap, and then dereferences m_peer without a second look. A tap is a natural place to cut the link at a chosen frame. If it calls Disconnect, m_peer is null when Enqueue is called on it. If it closes the peer, the frame lands in the queue of a closed port after Close has already erased that port's blocks, so it can still be delivered later.

I have to decide what such a send returns. Returning -1 is possible, but the frame had passed the checks and the tap has already seen it. The closer model is a peer that closes right after the send: Close erases the queued block, while the sender keeps its write id and its completion. So I treat a peer that disappears during the tap as loss in flight. The frame is dropped, and the id and the completion follow as usual. When the tap closes the sending side instead, an open peer still receives the frame, as it does now.

The tap also runs before the frame is copied. If the tap sends another message and that message is built in the same buffer, the outer frame is copied afterwards with the wrong bytes. Whether a protocol reuses its buffer like that still has to be checked, but copying first removes the question. The tap then gets the copy, which holds the same bytes and the same size as the stream.

The next problem is the order in which the send finishes. At present the peer's Enqueue runs the peer's scheduler before the sender has taken a write id or queued its completion. Suppose that hook makes the sender send a second asynchronous frame, and the counter stands at 1. Frame A is in the peer's queue first and frame B second, but B takes id 1 and A takes id 2. B's completion is also queued ahead of A's.

The new order takes the id, puts the frame into the peer's queue and the completion into the sender's queue, and only then calls the two schedulers, the peer's first. In the same example A gets id 1 and B gets id 2, and the completions follow the frames. The documented use of the hook posts one DeliverOne for later, and the simulated instrument does exactly that through CallAfter, so for such owners the number and order of hook calls stay the same. Only a hook that looks at the sender's queue or delivers at once can notice that the completion is already there.

Transmit can no longer use Enqueue for this, because Enqueue queues and wakes in one step. It pushes to both queues directly, and a small helper makes the scheduler call for both functions. Enqueue remains right for a single item such as an injected block. After the peer's hook returns, Transmit touches only its own members, so a hook that disconnects the peer does no harm there.

Report has an aliasing problem. For a simulated failure its parameter probably refers to m_sendFailure, since FailSends stores the error there. NotifyError runs the protocols first, and the record is built from the same reference afterwards. With FailSends(PortError{20, 31}) and an OnError that calls FailSends(PortError{21, 0}), the present code records code 21 with the text "Loopback error 21", although error 20 was raised. With the record built first, the list holds code 20, detail 31 and "Loopback error 20".

I also store the record before NotifyError. Otherwise an error that a protocol provokes from its OnError gets into m_errors ahead of the one that caused it, and an OnError that throws loses the record altogether. The visible consequence is that a protocol already finds the error in GetReportedErrors while its OnError runs. The listener is still called after the protocols and can still clear the list. For nested errors it therefore hears the inner one first, while the list has them in the order raised.

I considered calling copies of the hooks, so that a hook could also replace itself. A mutable lambda that counts frames would then count in the copy and lose its state after every call, which breaks something that works today. I therefore keep calling the stored functions in place. Everything else fits in this file without new members, because the scope object only needs a reference to m_delivering.

Tests should pin down each case: a throwing OnMessage followed by a successful DeliverOne, and a tap that disconnects or closes the peer, with the peer's Pending at 0 and OnSent still arriving. They should also cover an asynchronous send from the peer's scheduler with ids in frame order, and an OnError that calls FailSends with another code. A plain exchange with an asynchronous send, a synchronous one and another asynchronous one should still return id 3 for the last, since synchronous sends continue to use up ids.

@@ -3,14 +3,45 @@
  * peer's queue and, if asynchronous, puts a completion on the sender's own queue. Neither reaches
  * a protocol until DeliverOne takes it off, which leads to OnSent or, through OnReceive, to
  * OnMessage. Simulated send failures and refused incoming blocks both end in Report.
+ *
+ * The tap, the schedulers, the error listener and the protocols may act on the port while it is
+ * calling them: send, close, disconnect or throw. Each function therefore brings its own state in
+ * order before it calls out, and looks again afterwards at whatever the callback can have changed.
  */
 #include "port/PortLoopback.h"
 
 #include "protocol/ProtocolBase.h"
 
+#include <functional>
 #include <utility>
 
 namespace Tavik::Port {
+
+namespace {
+
+// Holds a port's delivering flag at true for the length of a scope. The flag is cleared on every
+// way out, also when a handler throws; a flag left set would refuse all later deliveries.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(bool& delivering) : m_delivering(delivering) { m_delivering = true; }
+    ~DeliveryScope() { m_delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& m_delivering;
+};
+
+// Tells the owner of a queue that one item was added to it. The hook is called in place and not
+// through a copy, which would lose the state of a mutable lambda.
+void CallScheduler(const std::function<void()>& scheduler)
+{
+    if (scheduler)
+        scheduler();
+}
+
+}  // namespace
 
 CPortLoopback::CPortLoopback(int32_t maxFrameSize) : m_maxFrameSize(maxFrameSize) {}
 
@@ -45,6 +76,7 @@
 {
     m_open = false;
     // Completions stay queued, so OnSent can still follow for frames handed over before the close.
+    // A frame that the peer's tap is looking at right now is in no queue yet; Transmit drops it.
     std::erase_if(m_queue, [](const Item& item) { return !item.completion; });
     NotifyClose();
 }
@@ -80,26 +112,43 @@
     // any size pass.
     if (stream.Overrun() || size > uint32_t(m_maxFrameSize) || m_maxFrameSize <= 0)
         return -1;
-    if (!m_open || m_peer == nullptr || !m_peer->m_open)
+    const auto peerIsOpen = [this] { return m_peer != nullptr && m_peer->m_open; };
+    if (!m_open || !peerIsOpen())
         return -1;
 
+    // Copied before the tap runs, because the tap may send as well and the next frame may be built
+    // in the buffer that this stream covers.
     const uint8_t* bytes = stream.GetData();
-    if (m_tap)
-        m_tap(bytes, size);
     Item frame;
     frame.block.assign(bytes, bytes + size);
-    m_peer->Enqueue(std::move(frame));
+    if (m_tap)
+        m_tap(frame.block.data(), size);
+
+    // The tap may have closed or disconnected the peer. The frame is then lost in flight, just as
+    // if the peer had closed right after the send: the sender still gets its id and its OnSent.
+    CPortLoopback* const receiver = peerIsOpen() ? m_peer : nullptr;
 
     // Synchronous sends use up ids as well: after an asynchronous 1 and a synchronous 2, the next
     // asynchronous send returns 3.
     const int32_t writeId = m_nextWriteId++;
+
+    // Both items are queued before either scheduler runs. A hook that sends from here thus gets a
+    // higher id, and its frame and completion line up behind these.
+    if (receiver != nullptr)
+        receiver->m_queue.push_back(std::move(frame));
     if (notifySent) {
         Item done;
         done.completion = true;
         done.sender = protocol;
         done.writeId = writeId;
-        Enqueue(std::move(done));
-    }
+        m_queue.push_back(std::move(done));
+    }
+
+    // The receiver is not touched again after its hook, which may disconnect it.
+    if (receiver != nullptr)
+        CallScheduler(receiver->m_scheduler);
+    if (notifySent)
+        CallScheduler(m_scheduler);
     return writeId;
 }
 
@@ -111,8 +160,7 @@
 void CPortLoopback::Enqueue(Item item)
 {
     m_queue.push_back(std::move(item));
-    if (m_scheduler)
-        m_scheduler();
+    CallScheduler(m_scheduler);
 }
 
 void CPortLoopback::Inject(const uint8_t* bytes, size_t size)
@@ -130,9 +178,9 @@
     // item in hand.
     Item item = std::move(m_queue.front());
     m_queue.pop_front();
-    m_delivering = true;
+    // If the handler throws, this item is gone, but the ones behind it can still be delivered.
+    const DeliveryScope scope(m_delivering);
     Handle(item);
-    m_delivering = false;
     return true;
 }
 
@@ -142,6 +190,8 @@
         return 0;
     size_t handled = 0;
     bool progress = true;
+    // An exception from a handler ends the loop and reaches the caller. The items not yet taken
+    // stay queued on both sides, and the next call goes on with them.
     while (progress && handled < maxItems) {
         progress = false;
         if (DeliverOne()) {
@@ -174,11 +224,14 @@
 
 void CPortLoopback::Report(const PortError& error)
 {
-    NotifyError(&error);
+    // Copied before anyone is told: the parameter may refer to m_sendFailure, which a protocol
+    // changes when it calls FailSends from its OnError.
     ReportedError reported{error, GetErrorText(&error)};
-    // Stored before the listener runs, which therefore finds the error in the list and may clear
-    // it.
+    // Stored before the protocols and the listener run. An error that one of them provokes comes
+    // after this one in the list, an OnError that throws does not lose the record, and the
+    // listener finds the error in the list and may clear it.
     m_errors.push_back(reported);
+    NotifyError(&reported.error);
     if (m_errorListener)
         m_errorListener(reported);
 }
